When an editor test looks for a control that is not in the dialog, the helpers quietly give a default: empty text, not enabled, not checked, no rows or a null handle. The failure that follows then reads as if the control had the wrong content, and nothing says that it was missing. A failed test should also print which helper found no control, the id it looked for, what the dialog held at that moment, and any other open window that does have the id. Helper results must stay as they are, and passing tests should print nothing extra.

The helpers in edtest share one weakness: a lookup that finds nothing looks the same as a control with nothing in it. control returns whatever findBelow returns, which is null when no child matches, and the other helpers, except enabled, pass that null handle on to window functions that fail softly. The person who reads the failure sees a difference in content and starts looking in the wrong place.

Take a test that expects u"News" from textOf with id 1234, in a dialog that has no such control. Under the present lines h is null, GetWindowTextLengthW gives 0, and the result is an empty string. The failure says that an empty text is not u"News". It would say the same if the control existed and had never been filled. These two causes need different fixes, and the message does not tell them apart.

The other helpers behave alike. enabled answers false through its explicit null test, and its comment says that this is intended. checked compares the 0 that comes back for a null window with BST_CHECKED and gives false. listBoxRows asks a null window for its count and returns an empty vector. Each default is reasonable as a value, but the reason for it is lost.

The most direct remedy would be ADD_FAILURE inside the lookup. I decide against it, because a test may ask about a control that is rightly absent and rely on the default, and the comment in enabled says outright that a missing control does not fail. Failing there would change what callers get today. What is missing is an explanation, so I add an explanation and leave the verdict alone.

Printing at once from the lookup would be simpler, but it would put noise into passing runs. So I collect a report for each miss and decide at the end of the test. gtest offers an event listener for this: OnTestStart clears the collection, and OnTestEnd prints it only when info.result()->Failed() is true, then clears it again. That covers both fatal and non-fatal failures.

The listener is appended during static initialisation, next to the line that registers the environment. I considered doing it in the environment's SetUp, but gtest can run SetUp again when tests are repeated, and a second append would add a redundant listener that finds the list already cleared. A static initialiser runs once per process. gtest owns the listener just as it owns the environment, so nothing has to be freed here. The list of reports is a function-local static, so it does not depend on the order of initialisation.

Every helper now goes through lookUp, which takes the helper's name as its first argument. I could leave the calls to control in place and record the miss there, but then every report would say control, even when the test had called checked. With the name passed in, a failed test with several misses shows which question went unanswered. control itself passes its own name, for tests that use the handle directly.

For the example with id 1234, the report begins with edtest::textOf: no control 1234 below, followed by a line for the dialog. Under that comes one line per window in the tree, indented by two spaces for each level. Each line gives the id, the class name and the text, with hidden or disabled after it where that applies. The returned value is still the empty string, so the comparison fails exactly as before, only now with its cause printed.

The tree has to be captured at the moment of the lookup. The editor's tests look at dialogs from inside UiStep::run callbacks, and by the time OnTestEnd runs the dialog has most likely been destroyed. Keeping only the handle and describing it later would therefore describe nothing, so the report is finished text from the start. The cost is a walk over the tree on each miss, which is small for dialogs of this kind.

A second likely mistake is looking in the wrong window, since one dialog can open another on top of it. After the tree, lookUp goes through nd::win32::topLevelWindows and names each other window below which the same id exists. If the handle passed in is a page and the control sits elsewhere in the enclosing dialog, the enclosing dialog is named too, because it is a different handle from the page.

A handle that is null or already destroyed needs its own wording, because an empty tree would suggest an empty dialog. IsWindow separates the cases, and such a report says that the dialog is not a live window. The search through the other top-level windows still runs, and this is useful when a test has kept the handle of a closed dialog while a new one is open.

Window text needs some restraint. A description field can hold long text with line breaks, which would tear the indented tree apart. shown keeps the first 40 code units, puts three dots after a text that it cuts, and turns carriage returns and line feeds into spaces. A text of exactly 40 units is printed whole. The conversion to UTF-8 goes through CString::toUtf8, which replaces ill-formed input with U+FFFD, so a cut in the middle of a surrogate pair is harmless.

A test that asks the same question repeatedly would otherwise fill the output with copies. lookUp therefore keeps a report only if an identical one is not already in the list. If the tree has changed between two misses, for example because a control has become enabled, the texts differ and both are kept, which is right because the change may matter.

One limit remains on purpose: a test that expects an empty text from a missing control still passes and prints nothing. To check the new behaviour, I would make a test fail deliberately after a lookup with an unused id and look for the helper's name, the id and the tree in the output. The same lookup in a passing test should leave the output unchanged, and the defaults of textOf, enabled, checked and listBoxRows should be pinned as they are now.

@@ -4,7 +4,9 @@
  * gives the settings a per-process folder under the temp directory and attaches the module through
  * DllMain. After all tests it detaches the module and removes that folder. The control helpers
  * search the whole window tree below a dialog, so controls on tab pages are found too, and
- * fillChannel sets different fields depending on the format number.
+ * fillChannel sets different fields depending on the format number. A control that a helper does
+ * not find gives a default answer; if the test then fails, a listener prints which control was
+ * missing and what the dialog held when it was looked for.
  */
 #include "EditorTesting.h"
 
@@ -14,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,6 +65,35 @@
 // environment.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new EditorEnvironment);
 
+// One report for each control the helpers looked for in vain during the running test.
+std::vector<std::string>& misses() {
+    static std::vector<std::string> reports;
+    return reports;
+}
+
+// Prints the reports of a failed test. A passing test may ask for a control that is rightly
+// absent, so its reports are dropped without a word.
+class MissReporter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override { misses().clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            for (const std::string& report : misses()) {
+                std::cout << report;
+            }
+            std::cout.flush();
+        }
+        misses().clear();
+    }
+};
+
+// Appended here rather than in SetUp, which runs again when the tests are repeated; gtest takes
+// ownership of the listener.
+[[maybe_unused]] const bool kMissReporterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new MissReporter);
+    return true;
+}();
+
 // Depth-first over children in window order: a child's subtree is searched before its next
 // sibling, and the first match wins.
 HWND findBelow(HWND parent, int id) {
@@ -73,16 +109,76 @@
     return nullptr;
 }
 
+// One line about a window: its id, class and text, and whether it is hidden or disabled.
+std::string shown(HWND window) {
+    // Enough to recognise a control by; long descriptions would bury the rest of the tree.
+    constexpr size_t kMostText = 40;
+    std::u16string text = nd::win32::windowText(window);
+    if (text.size() > kMostText) {
+        text.resize(kMostText);
+        text += u"...";
+    }
+    // A line break inside the text would tear the indented tree apart.
+    std::replace_if(
+        text.begin(), text.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
+    std::string line = "[" + std::to_string(GetDlgCtrlID(window)) + "] " +
+                       CString(nd::win32::className(window)).toUtf8() + " \"" +
+                       CString(text).toUtf8() + "\"";
+    if (!IsWindowVisible(window)) {
+        line += " hidden";
+    }
+    if (!IsWindowEnabled(window)) {
+        line += " disabled";
+    }
+    return line + "\n";
+}
+
+// Appends the tree below a window in the order findBelow searches it, two spaces per level.
+void listBelow(HWND parent, size_t depth, std::string& out) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        out += std::string(depth * 2, ' ') + shown(child);
+        listBelow(child, depth + 1, out);
+    }
+}
+
+// findBelow for the helper of that name, keeping a report when there is no such control. The
+// report is written out now because the dialog is usually gone when the test ends.
+HWND lookUp(const char* helper, HWND dialog, int id) {
+    if (HWND found = findBelow(dialog, id)) {
+        return found;
+    }
+    std::string report =
+        std::string("edtest::") + helper + ": no control " + std::to_string(id);
+    if (IsWindow(dialog)) {
+        report += " below " + shown(dialog);
+        listBelow(dialog, 1, report);
+    } else {
+        report += ", the dialog is not a live window\n";
+    }
+    // The test may have been given the wrong one of several open dialogs.
+    for (HWND window : nd::win32::topLevelWindows()) {
+        if (window != dialog && findBelow(window, id) != nullptr) {
+            report += "  but there is one below " + shown(window);
+        }
+    }
+    // The same question asked again of an unchanged dialog is reported once.
+    if (std::find(misses().begin(), misses().end(), report) == misses().end()) {
+        misses().push_back(std::move(report));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace edtest {
 
 HWND control(HWND dialog, int id) {
-    return findBelow(dialog, id);
+    return lookUp("control", dialog, id);
 }
 
 std::u16string textOf(HWND dialog, int id) {
-    HWND h = control(dialog, id);
+    HWND h = lookUp("textOf", dialog, id);
     // A missing control gives length zero and an empty result. A copy that returns 0 also leaves
     // the string empty.
     int length = GetWindowTextLengthW(h);
@@ -93,18 +189,20 @@
 }
 
 bool enabled(HWND dialog, int id) {
-    HWND h = control(dialog, id);
+    HWND h = lookUp("enabled", dialog, id);
     // A missing control counts as disabled rather than failing.
     return h != nullptr && IsWindowEnabled(h);
 }
 
 bool checked(HWND dialog, int id) {
-    // Only a full check counts; an indeterminate state reads as false.
-    return SendMessageW(control(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    HWND h = lookUp("checked", dialog, id);
+    // Only a full check counts; an indeterminate state or a missing control reads as false.
+    return SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 std::vector<std::u16string> listBoxRows(HWND dialog, int id) {
-    HWND h = control(dialog, id);
+    // A missing control has no rows.
+    HWND h = lookUp("listBoxRows", dialog, id);
     std::vector<std::u16string> rows;
     int count = static_cast<int>(SendMessageW(h, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
